Three of the FTP window's progress and status functions, showFileProgress, showRunProgress and showRunStatus, each spell out the same thread handover by hand: act at once on the window's own thread, otherwise queue one update unless one is already waiting. Only the first explains why one waiting update is enough. Whoever changes the rule has to find and match three copies, and a slip in one is a threading fault that is hard to notice. The rule should be written and explained in one place, with the three functions behaving exactly as they do now.

showFileProgress, showRunProgress and showRunStatus share one shape. Each stores its latest values in pending members and then decides how the window gets them. If QThread::currentThread() equals thread(), the matching take function runs directly and the function returns. Otherwise an atomic flag is exchanged with true, and only the caller that finds it false queues the take function with QMetaObject::invokeMethod and Qt::QueuedConnection.

That decision is written out three times, and the copies differ only in the flag and in the take function. The comment about one waiting update being enough stands in showFileProgress alone, so a reader who starts at showRunStatus has to work out the exchange without help. Each copy also creates a local lambda named take just to move it into invokeMethod, which hides a simple rule behind ceremony. The FtpView contract says that these functions are called from worker threads, the two progress functions often, so the handover deserves a single definition.

I put the rule into a small function template in the anonymous namespace, takeOnWindowThread, which receives the window, the flag and a callable. Each of the three functions keeps its own storing step and ends in one call that names its flag and its take function. What differs between them is then all that is left to read. The storing steps stay separate on purpose: the byte figures are assigned one by one, while the run figures and the status text are written under runMutex_. Folding them in would need more parameters than it saves.

A private member function would also do, but it would have to be declared in the header, and nothing about this helper needs to be known there. A free function cannot call the private take functions by itself. The lambdas are written inside the member functions, though, so they have that access, and the helper only has to invoke what it is given. Passing the window as a QWidget reference is enough, because the helper uses only its thread() and its role as the context object of invokeMethod.

It is tempting to drop the thread comparison and let Qt::AutoConnection choose between a direct and a queued call. That would change behaviour, because the flag would then be tested on the window's thread as well. With a worker's update still queued, a call on the window's thread would find the flag already true and do nothing until the queue was processed. Today such a call takes the values at once, whatever the flag says. So the comparison stays first and the exchange comes only after it.

Take showFileProgress(512, 2048) followed by showFileProgress(1024, 2048), both on a worker thread before the window handles its events, with progressPosted_ false at the start. At present the first call's exchange returns false, so one takeFileProgress is queued. The second call's exchange returns true, so nothing more is queued, and pendingBytesDone_ holds 1024 when the queued call runs. With the helper, the same two exchanges happen on the same flag, again one call is queued, and it again finds 1024. If showFileProgress(1024, 2048) is called on the window's thread instead, both forms run takeFileProgress before returning and leave the exchange alone.

The flag must be passed by reference, since a copy would let every call queue an update; std::atomic cannot be copied, so that mistake would not compile. The callable is taken by value and moved into invokeMethod, so the queued call never refers to a local of the worker's stack. It captures only this, and the window remains the context object, as it is now. The flags are probably cleared at the start of each take function, and the helper relies on that just as the present copies do.

No result changes, so the existing window tests should hold without adjustment. If a test is added, it should pin the handover itself: values reported twice from another thread leave the controls untouched until the window's events are processed, and then the later values appear. A second case should report from the window's thread and expect the values immediately, even while a worker's update is still queued. Both cases are worth running for all three functions, because each passes its own flag and take function, and a mix-up of either is a slip that the call sites still allow.

@@ -35,6 +35,20 @@
     "Name oder Adresse des Servers. Davor kann die Art der Verbindung stehen: ftp:// "
     "(Standard), ftpes:// (FTP mit TLS), ftps:// (FTP mit implizitem TLS) oder sftp:// "
     "(SSH). Hinter dem Namen kann :Port folgen, zum Beispiel ftpes://example.com:2121.");
+
+// Has the window take the values waiting for it, on its own thread: at once when called there,
+// otherwise through its event loop. posted says that such a call is already queued.
+template <typename Take>
+void takeOnWindowThread(QWidget& window, std::atomic<bool>& posted, Take take)
+{
+    if (QThread::currentThread() == window.thread()) {
+        take();
+        return;
+    }
+    // One update waiting is enough: it shows the latest values when it runs.
+    if (!posted.exchange(true))
+        QMetaObject::invokeMethod(&window, std::move(take), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -423,15 +437,7 @@
 {
     pendingBytesDone_ = done;
     pendingBytesTotal_ = total;
-    if (QThread::currentThread() == thread()) {
-        takeFileProgress();
-        return;
-    }
-    // One update waiting is enough: it shows the latest figures when it runs.
-    if (!progressPosted_.exchange(true)) {
-        auto take = [this] { takeFileProgress(); };
-        QMetaObject::invokeMethod(this, std::move(take), Qt::QueuedConnection);
-    }
+    takeOnWindowThread(*this, progressPosted_, [this] { takeFileProgress(); });
 }
 
 void FtpWindow::showRunProgress(std::size_t filesDone, std::size_t filesTotal,
@@ -441,14 +447,7 @@
         const std::lock_guard lock(runMutex_);
         pendingRun_ = {filesDone, filesTotal, bytesDone, bytesTotal};
     }
-    if (QThread::currentThread() == thread()) {
-        takeRunProgress();
-        return;
-    }
-    if (!runPosted_.exchange(true)) {
-        auto take = [this] { takeRunProgress(); };
-        QMetaObject::invokeMethod(this, std::move(take), Qt::QueuedConnection);
-    }
+    takeOnWindowThread(*this, runPosted_, [this] { takeRunProgress(); });
 }
 
 void FtpWindow::showRunStatus(const std::string& text)
@@ -457,14 +456,7 @@
         const std::lock_guard lock(runMutex_);
         pendingRunStatus_ = text;
     }
-    if (QThread::currentThread() == thread()) {
-        takeRunStatus();
-        return;
-    }
-    if (!runStatusPosted_.exchange(true)) {
-        auto take = [this] { takeRunStatus(); };
-        QMetaObject::invokeMethod(this, std::move(take), Qt::QueuedConnection);
-    }
+    takeOnWindowThread(*this, runStatusPosted_, [this] { takeRunStatus(); });
 }
 
 // After the run the text waiting is empty, so a late update leaves the final status alone.
